The tests of the two "Create Box Pattern" dialogs mostly drive each option one way and on its own. The height-first order is chosen but never taken back, the offsets are switched on but never off, and a refused name height only ends in Cancel. A scan read height first is not combined with offsets, and the two plot types always move together. Please cover those returns and combinations, and what the next dialog then shows. The refusal test should also stop clearing the count of unexpected message boxes, because that can hide a stray box.

The tests of these dialogs have a common shape: a script changes an option from its default, presses OK, and the test looks at the resulting spec or at the stored setting. That proves the path from the default to the other state. It says little about the way back or about two options used at once, and in a dialog that remembers choices those are the places where mistakes survive.

The order of the scanned numbers is the clearest case. Today the test stores the height-first choice, checks that the setting reads "1", and opens a second dialog that only confirms IDC_ORDER_HEIGHT_LENGTH is checked before it cancels. If the dialog stored the choice when it was made and failed to store its withdrawal, that test would still pass. A user would be left with every later scan swapped.

I let the second dialog do more work. It still confirms that height first was read back, then it chooses length first, receives the same "40,60" and presses OK. A third dialog confirms that IDC_ORDER_LENGTH_HEIGHT is checked and cancels. The Cancel result is still checked, now with a plain EXPECT_FALSE instead of an ASSERT_TRUE on a comparison with false.

With concrete values, "40,60" read height first gives a height of 40 and a length of 60. Under the present lines nothing reads that text again. Under the new lines the second dialog has to give a length of 40 and a height of 60. Because the same spec object goes through both runs, a second OK that failed to update it would leave 60 and 40 behind, and the checks would fail.

I prefer to check the return through a third dialog rather than through the text of the setting. The present test already pins the key and the value "1" for height first. What the user notices after going back is which radio button is checked, and that check does not depend on how the other state is written. For the same reason the scanned-size test now also states that a dialog opens with length first, which is the starting point the order test relies on.

The offsets have the same one-way shape. The existing script finds the check box clear, switches it on and sees both fields enabled, but nothing shows that they become disabled again. I make the script switch the box off and on once more before it types, and I check both offset fields in the disabled state rather than the length field alone. The script ends with the offsets on, so the millimetre figures that follow in that test keep their meaning.

Enabling a field and adding its value are separate matters, so a new case follows the offsets over three dialogs. The first includes offsets of 1 and 0.5. The second opens with the box checked, switches it off and types 10 by 5. The length must then be exactly 10 and the height exactly 5. If the remembered offsets were still added, the result would be 11 and 5.5. The third dialog must open with the box clear and the offset fields disabled.

Offsets and the scan order also need to meet in one dialog. The length offset belongs to the length, not to the first number scanned. A new case chooses height first, includes a length offset of 1 and a height offset of 2, and scans "40,60". The right answer is a length of 61 and a height of 42. If the offsets followed the order of the scan, the result would be 62 and 41. Two different offsets are essential here, because equal ones would hide the swap.

The plot types are the other pair that only moves together. The typed-size script clicks both IDC_PAT_PLOT and IDC_NAME_PLOT, so both results become zero. A dialog that fed one result from the other group of buttons could still satisfy that. The new case first moves only the pattern to Plot and expects 0 with the name still at 2. Then it chooses Cut for the pattern and Plot for the name and expects 1 and 0.

In that second run I choose both buttons explicitly instead of trusting the opening state, so the case does not depend on whether a plot type is carried from one dialog to the next. The opening state has its own check in the typed-size script, where Cut and Reference must be checked before the clicks. That supports the comment there, which explains the zeros by the clicks.

The refusal test has a weakness of a different sort. It lets the refusal's box take its default answer and then sets boxes.unexpected back to zero. The fixture's teardown expects that counter to be zero, so the reset also forgives a stray box that appears after the count is checked inside the script, for instance on Cancel. ScriptedMessageBoxes offers Answer for a box that is expected, and queuing IDOK there leaves the counter alone. The test also checks after Cancel that a single box was shown in all.

A refusal is only useful if the user can put the value right, so I add the other ending. The script types "Panel" and a name height of 0.05, presses OK and sees one box. The name must still be in its field. It then changes the height to 0.5 and presses OK again, and the spec must hold "Panel" and 0.5 with no second box. I choose 0.5 rather than 0.1 because the message mentions 0.1, but whether that exact value is accepted is not something these tests establish.

Two new scripts need the offsets switched on and both typed, so a small static helper in the fixture does that. It switches first and types second, because the fields are disabled until the box is checked. Being static, it can be called from scripts that capture nothing. The existing millimetre test keeps its own steps, since the state between switching and typing is exactly what it checks. The new scripts that type a size do so after the switch, so they do not care whether switching refreshes the other fields.

The last dialog of the millimetre test gets a few checks of the same kind. It already expects the remembered offsets to be shown in inches with the box checked, and now it also expects the height offset's unit to read "in" and both offset fields to be enabled. Without that, a dialog could restore the check box and leave the fields disabled. All of this drives the dialogs through their own controls, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The two "Create Box Pattern" dialogs: the size typed or scanned in the user's unit,
-// the checks of their fields and the offsets they remember.
+// the checks of their fields, their options alone and together, and the order and offsets
+// they remember.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,13 @@
     modals.Then(std::move(script));
     return CBoxPatternDlg::Ask(nullptr, barcode, spec);
   }
+  // Includes the offsets and types both in the unit on screen. The switch comes first: the fields
+  // are disabled without it.
+  static void AddOffsets(CWidgetWnd& d, const char* length, const char* height) {
+    Click(d, B::IDC_INCLUDE_OFFSETS, true);
+    Set(d, B::IDC_LENGTH_OFFSET, length);
+    Set(d, B::IDC_HEIGHT_OFFSET, height);
+  }
   // The default "(none)" tells a key that was not written from one holding an empty text.
   CString User(const char* key) { return Profile().GetString("User", key, "(none)"); }
 };
@@ -45,6 +53,9 @@
       EXPECT_EQ(d.GetWindowTextString(), "Create Box Pattern");
       EXPECT_EQ(Text(d, B::IDC_SIZE), "5.0,5.0");
       EXPECT_EQ(Text(d, B::IDC_UNIT_LENGTH), "mm");
+      // Length first unless chosen otherwise.
+      EXPECT_TRUE(d.IsDlgButtonChecked(B::IDC_ORDER_LENGTH_HEIGHT));
+      EXPECT_FALSE(d.IsDlgButtonChecked(B::IDC_ORDER_HEIGHT_LENGTH));
       Enter(d, B::IDC_SIZE, scanned);
       qt::ClickButton(d, IDOK);
     })) << scanned;
@@ -73,16 +84,27 @@
   EXPECT_DOUBLE_EQ(spec.height, 40);
   // The leading blank belongs to the key; without it the lookup would give "(none)".
   EXPECT_EQ(User(" box pat reverse length and height"), "1");
-  // A second dialog shows that the choice was read back. Cancel makes Run return false, which is
-  // why the result is compared with false.
+  // A second dialog shows that the choice was read back. With length first chosen there, the same
+  // text is read the other way round.
   ASSERT_TRUE(Run(true, spec, [](CWidgetWnd& d) {
     EXPECT_TRUE(d.IsDlgButtonChecked(B::IDC_ORDER_HEIGHT_LENGTH));
-    qt::ClickButton(d, IDCANCEL);
-  }) == false);
+    Click(d, B::IDC_ORDER_LENGTH_HEIGHT, true);
+    Set(d, B::IDC_SIZE, "40,60");
+    qt::ClickButton(d, IDOK);
+  }));
+  EXPECT_DOUBLE_EQ(spec.length, 40);
+  EXPECT_DOUBLE_EQ(spec.height, 60);
+  // A third one opens with length first again. Cancel makes Run return false.
+  EXPECT_FALSE(Run(true, spec, [](CWidgetWnd& d) {
+    EXPECT_TRUE(d.IsDlgButtonChecked(B::IDC_ORDER_LENGTH_HEIGHT));
+    qt::ClickButton(d, IDCANCEL);
+  }));
 }
 
 TEST_F(BoxDialogs, ANameHeightBelowItsLimitIsRefused) {
   BoxPatternSpec spec;
+  // The refusal's box is expected, so its answer is queued; any further box counts as unexpected.
+  boxes.Answer(IDOK);
   // A refused OK leaves the dialog open and the callback running, so it has to cancel the dialog
   // itself for Ask to return.
   EXPECT_FALSE(Run(false, spec, [&](CWidgetWnd& d) {
@@ -94,7 +116,25 @@
     EXPECT_NE(boxes.LastText().find("0.1"), std::string::npos);
     qt::ClickButton(d, IDCANCEL);
   }));
-  boxes.unexpected = 0;  // the refusal's box took its default answer
+  EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(BoxDialogs, ARefusedNameHeightCanBeCorrectedInTheSameDialog) {
+  BoxPatternSpec spec;
+  boxes.Answer(IDOK);
+  ASSERT_TRUE(Run(false, spec, [&](CWidgetWnd& d) {
+    Set(d, B::IDC_NAME, "Panel");
+    Set(d, B::IDC_NAME_HEIGHT, "0.05");
+    qt::ClickButton(d, IDOK);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    // The refusal keeps what was typed, so the height alone is typed again.
+    EXPECT_EQ(Text(d, B::IDC_NAME), "Panel");
+    Set(d, B::IDC_NAME_HEIGHT, "0.5");
+    qt::ClickButton(d, IDOK);
+  }));
+  EXPECT_EQ(spec.name, "Panel");
+  EXPECT_DOUBLE_EQ(spec.nameHeight, 0.5);
+  EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(BoxDialogs, TheTypedSizeNameAndPlotTypesComeBackInInches) {
@@ -107,6 +147,8 @@
     Set(d, B::IDC_NAME_HEIGHT, "2");
     // Both plot types move off the defaults of 1 and 2 that the scanned-size test sees, so the
     // zeros below come from these clicks.
+    EXPECT_TRUE(d.IsDlgButtonChecked(B::IDC_PAT_CUT));
+    EXPECT_TRUE(d.IsDlgButtonChecked(B::IDC_NAME_REFERENCE));
     Click(d, B::IDC_PAT_PLOT, true);
     Click(d, B::IDC_NAME_PLOT, true);
     qt::ClickButton(d, IDOK);
@@ -119,15 +161,37 @@
   EXPECT_EQ(spec.namePlotType, 0u);
 }
 
+TEST_F(BoxDialogs, ThePlotTypesOfThePatternAndItsNameAreChosenApart) {
+  BoxPatternSpec spec;
+  ASSERT_TRUE(Run(false, spec, [](CWidgetWnd& d) {
+    Click(d, B::IDC_PAT_PLOT, true);
+    qt::ClickButton(d, IDOK);
+  }));
+  EXPECT_EQ(spec.plotType, 0u);
+  EXPECT_EQ(spec.namePlotType, 2u);
+  // The other way round, with both chosen so that the opening state does not matter.
+  ASSERT_TRUE(Run(false, spec, [](CWidgetWnd& d) {
+    Click(d, B::IDC_PAT_CUT, true);
+    Click(d, B::IDC_NAME_PLOT, true);
+    qt::ClickButton(d, IDOK);
+  }));
+  EXPECT_EQ(spec.plotType, 1u);
+  EXPECT_EQ(spec.namePlotType, 0u);
+}
+
 TEST_F(BoxDialogs, OffsetsAddToTheSizeAndAreRememberedAsLengthsNotAsTypedNumbers) {
   CTaskManager::Units.m_nType = CUnits::MILLIMETERS;
   BoxPatternSpec spec;
   ASSERT_TRUE(Run(false, spec, [](CWidgetWnd& d) {
     // Offsets are off at first, their fields disabled.
     EXPECT_FALSE(d.IsDlgButtonChecked(B::IDC_INCLUDE_OFFSETS));
-    EXPECT_FALSE(Enabled(d, B::IDC_LENGTH_OFFSET));
+    EXPECT_FALSE(Enabled(d, B::IDC_LENGTH_OFFSET) || Enabled(d, B::IDC_HEIGHT_OFFSET));
     Click(d, B::IDC_INCLUDE_OFFSETS, true);
     EXPECT_TRUE(Enabled(d, B::IDC_LENGTH_OFFSET) && Enabled(d, B::IDC_HEIGHT_OFFSET));
+    // Switching off disables them again.
+    Click(d, B::IDC_INCLUDE_OFFSETS, false);
+    EXPECT_FALSE(Enabled(d, B::IDC_LENGTH_OFFSET) || Enabled(d, B::IDC_HEIGHT_OFFSET));
+    Click(d, B::IDC_INCLUDE_OFFSETS, true);
     Set(d, B::IDC_LENGTH, "254");
     Set(d, B::IDC_HEIGHT, "127");
     Set(d, B::IDC_LENGTH_OFFSET, "25.4");
@@ -150,8 +214,46 @@
     EXPECT_EQ(Text(d, B::IDC_LENGTH_OFFSET), "1");
     EXPECT_EQ(Text(d, B::IDC_HEIGHT_OFFSET), "0.5");
     EXPECT_EQ(Text(d, B::IDC_UNIT_LENGTH_OFFSET), "in");
-    qt::ClickButton(d, IDCANCEL);
-  }));
+    EXPECT_EQ(Text(d, B::IDC_UNIT_HEIGHT_OFFSET), "in");
+    EXPECT_TRUE(Enabled(d, B::IDC_LENGTH_OFFSET) && Enabled(d, B::IDC_HEIGHT_OFFSET));
+    qt::ClickButton(d, IDCANCEL);
+  }));
+}
+
+TEST_F(BoxDialogs, OffsetsSwitchedOffStayOutOfTheSizeAndOfTheNextDialog) {
+  BoxPatternSpec spec;
+  ASSERT_TRUE(Run(false, spec, [](CWidgetWnd& d) {
+    AddOffsets(d, "1", "0.5");
+    qt::ClickButton(d, IDOK);
+  }));
+  ASSERT_TRUE(Run(false, spec, [](CWidgetWnd& d) {
+    EXPECT_TRUE(d.IsDlgButtonChecked(B::IDC_INCLUDE_OFFSETS));
+    Click(d, B::IDC_INCLUDE_OFFSETS, false);
+    Set(d, B::IDC_LENGTH, "10");
+    Set(d, B::IDC_HEIGHT, "5");
+    qt::ClickButton(d, IDOK);
+  }));
+  // The size as typed; with the remembered offsets it would be 11 by 5.5.
+  EXPECT_DOUBLE_EQ(spec.length, 10);
+  EXPECT_DOUBLE_EQ(spec.height, 5);
+  EXPECT_FALSE(Run(false, spec, [](CWidgetWnd& d) {
+    EXPECT_FALSE(d.IsDlgButtonChecked(B::IDC_INCLUDE_OFFSETS));
+    EXPECT_FALSE(Enabled(d, B::IDC_LENGTH_OFFSET) || Enabled(d, B::IDC_HEIGHT_OFFSET));
+    qt::ClickButton(d, IDCANCEL);
+  }));
+}
+
+TEST_F(BoxDialogs, OffsetsGoWithLengthAndHeightWhateverTheOrderOfTheScan) {
+  BoxPatternSpec spec;
+  ASSERT_TRUE(Run(true, spec, [](CWidgetWnd& d) {
+    Click(d, B::IDC_ORDER_HEIGHT_LENGTH, true);
+    AddOffsets(d, "1", "2");
+    Set(d, B::IDC_SIZE, "40,60");
+    qt::ClickButton(d, IDOK);
+  }));
+  // Offsets added in the order of the scan would give 62 and 41.
+  EXPECT_DOUBLE_EQ(spec.length, 61);
+  EXPECT_DOUBLE_EQ(spec.height, 42);
 }
 
 }  // namespace test_boxpattern
